The network benchmarks measure the default gateway query for IPv4, but the IPv6 gateway query, the IPv6 network query and the listing of all routes have no measurement, so a slowdown there goes unseen. Please measure these three beside bare reading of the files they use, with few and many entries for the two IPv6 queries. Routes should be measured live and captured, the IPv6 network query captured. The captured IPv4 route file should start with the kernel's header line. Single-file bare reads and gateway queries that fail should end with an error instead of a timing.

The route benchmarks cover one query in one family. `bareRoute` reads `/proc/net/route`, and `gateway` asks for the IPv4 gateway through the first interface. The library also has an IPv6 `getGateway()`, which reads `/proc/net/ipv6_route`, and `listRoutes()`, which reads both files. The IPv6 form of `getSubnetMask()` reads `/proc/net/if_inet6` and has no benchmark either. These are parsers whose cost grows with the number of lines, so they deserve a comparison with a bare read as much as the IPv4 gateway does.

The existing pattern fits: a place prepares the network, a bare benchmark reads the file, and a second benchmark makes the query. Both place classes therefore gain `haveRoutesV6()`, and the templates stay independent of which place they run in. I keep `haveRoutes()` for IPv4 only, because adding IPv6 routes there would let a machine without IPv6 spoil the IPv4 measurements.

The live version calls `haveRoutes()` first, because a route needs its interface to exist and to be up, and that function already sets `k7b0` up. It then adds `/48` networks below `2001:db8`. `ip` recognises the family from the address, so the batch lines need no family option. None of these routes has a gateway, so the query has to look at every line before it can answer that there is none.

The count is a parameter, as it is for interfaces, since a small list shows the fixed cost and a large one shows the cost per line. The existing route benchmarks keep their fixed size and therefore their names. The large IPv6 list has 4000 routes instead of 10000, because older kernels probably count IPv6 routes against a default limit of 4096. Each query is compared with the bare read of the same file, so the two families do not need equal counts.

Live routes stay in the namespace from one instance to the next, so the number already made has to be remembered. I raise `made` only after `runIp()` succeeds. If it were raised while the commands are being built, a failed batch would leave the next benchmark believing that 4000 routes exist, and it would time a nearly empty list. With the later assignment, the next instance tries again and is not ready if that fails too.

The captured version writes the kernel's format: destination and prefix length, source and prefix length, next hop, four hexadecimal numbers and the interface name. For `i` equal to 1 the line begins with `20010db80001` followed by twenty zeros, then `30`, which is 48 in hexadecimal. The next hop is 32 zeros and the flags are `00000001`, so the route is up and has no gateway. The IPv6 file has no header in the kernel, so none is written.

The IPv4 file does have a header in the kernel, and the captured `haveRoutes()` leaves it out. Its first line is already the route to 11.0.0.0. That matters little to a query that finds nothing, but it matters once routes are counted: a parser that drops the first line as a header would lose a real route. I write the header, padded to 127 characters like the rows, so that the file begins like the live one.

The bare reader has a weakness that the new file makes more important. `readOnce()` does not look at the result of `open()`. For a path that is missing, `fd` is -1, `read()` returns -1, the loop ends at once, and `readBare()` reports the time of a failed open as if it were the time of a read. `/proc/net/ipv6_route` is absent when IPv6 is off, so this can really happen with it.

I let `readOnce()` return whether the file was opened and read to its end. For the same missing path it now returns false before any read, and `readBare()` ends the benchmark with "cannot read the file". A file of 20000 bytes still gives its chunks until `read()` returns 0, and the result is then true. The result is not marked as mandatory to check, since a caller that reads several files may accept that one of them is absent.

The gateway queries have a related ambiguity. `gateway` treats false as the expected answer, but the library also returns false when a file cannot be read. The difference is in `K7SystemUtil::lastFailure()`: an answer of "none" leaves no reason, and a failure leaves one. `checkAnswer()` looks at it once after the loop, so the timed part does not change, and I call it in the IPv4 benchmark as well as in the new ones that expect false.

The IPv6 network query needs care with the name. An entry counts when its interface name is the beginning of the name asked for, so asking for `k7b255` among 256 interfaces would already be answered by `k7b2`, the third line. Asking for the last interface would therefore measure almost nothing. I ask for `k7c0`, which no name in the captured file begins, so the query reads all the lines and answers that there is no network.

I register that pair for the captured tree only. The live interfaces are probably still down and without IPv6 addresses at that stage, so the live file would not grow with their number. Giving them addresses would also change what the existing live interface benchmarks measure, and those numbers should stay comparable.

For the route list, `bareRoutes` reads both files and `routes` calls `listRoutes()`. A true result alone would not show that both families were parsed, so `routes` also requires at least 14000 entries, the 10000 IPv4 and 4000 IPv6 routes that were made. It must not require exactly that number, because a live kernel adds routes of its own, such as the one for the network of the interface address. That comparison of one size costs nothing noticeable beside parsing thousands of lines.

The order of registration matters for the live place, because routes are only ever added. The benchmarks with 4 IPv6 routes come before those with 4000, and the combined list comes last. What should be pinned down is that each new query runs in its places without an error, that a missing file gives an error and not a timing, and that the captured list yields every route that was written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 the K7SAL authors
-// Interface queries beside bare reading of their files and the bare calls, on a live network and in a captured tree.
+// Interface and route queries of both families beside bare reading of their files and the bare calls, on a live
+// network and in a captured tree.
 // The live ones need root: without it, run the program by "unshare --map-root-user --net".
 #include "OS/System/Network.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -29,6 +31,11 @@
 // Each route is a /24 through k7b0: 11.(i / 256).(i % 256).0, so routes 0 to 9999 reach up to
 // 11.39.15.0.
 constexpr int ROUTES = 10000;
+
+// Each IPv6 route is a /48 through k7b0: 2001:db8:i::, with i in hexadecimal, so routes 0 to 3999
+// reach up to 2001:db8:f9f::. They are fewer than for IPv4, because older kernels take no more than
+// 4096 by default.
+constexpr int ROUTES_V6 = 4000;
 
 // Names k7b0, k7b1 and on; live pairs and captured files use the same names.
 std::string interfaceName(int64_t number) { return "k7b" + std::to_string(number); }
@@ -89,6 +96,29 @@
             return runIp(commands);
         }();
         isReady = isReady && made;
+    }
+
+    /// Brings the number of IPv6 routes through one interface up to @p count, none of them with a gateway.
+    void haveRoutesV6(int64_t count)
+    {
+        // Static, so routes made by earlier instances count.
+        static int64_t made = 0;
+        // A route needs its interface to be up, which haveRoutes() sees to.
+        haveRoutes();
+        if (!isReady || made >= count)
+            return;
+        std::string commands;
+        char line[64];
+        for (int64_t i = made; i < count; ++i) {
+            // ip tells the family by the address.
+            std::snprintf(line, sizeof line, "route add 2001:db8:%x::/48 dev %s\n", static_cast<unsigned int>(i),
+                          interfaceName(0).c_str());
+            commands += line;
+        }
+        isReady = runIp(commands);
+        // Only routes that are there count; after a failure the next instance tries again.
+        if (isReady)
+            made = count;
     }
 
     // The live files are read where the system keeps them.
@@ -162,6 +192,10 @@
     void haveRoutes() const
     {
         std::ofstream file(path("/proc/net/route"));
+        // The kernel's file begins with a header, padded like the routes.
+        std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT";
+        header.resize(127, ' ');
+        file << header << '\n';
         char line[129];
         for (unsigned int i = 0; i < ROUTES; ++i) {
             std::snprintf(line, sizeof line, "%s\t%08X\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0",
@@ -173,6 +207,23 @@
         }
     }
 
+    // /proc/net/ipv6_route has no header. A line has the destination and its prefix length, the
+    // source and its prefix length, the next hop, then metric, references, uses and flags, all in
+    // hexadecimal, and the interface; e.g. i = 1 gives destination 20010db80001 and twenty zeros,
+    // length 30 (48), no next hop and flags 00000001 (RTF_UP).
+    void haveRoutesV6(int64_t count) const
+    {
+        const std::string none(32, '0');
+        std::ofstream file(path("/proc/net/ipv6_route"));
+        char line[160];
+        for (int64_t i = 0; i < count; ++i) {
+            std::snprintf(line, sizeof line,
+                          "20010db8%04x%020d 30 %s 00 %s 00000400 00000001 00000000 00000001 %8s\n",
+                          static_cast<unsigned int>(i), 0, none.c_str(), none.c_str(), interfaceName(0).c_str());
+            file << line;
+        }
+    }
+
     // The same system path below the captured root.
     [[nodiscard]] std::string path(const char* systemPath) const { return _top + systemPath; }
 
@@ -186,20 +237,36 @@
 
 constexpr const char* NOT_READY = "no network to measure";
 
-void readOnce(const std::string& path)
-{
-    // Reads the whole file in 8 KiB chunks and discards it.
+constexpr const char* NO_FILE = "cannot read the file";
+
+/// Reads a whole file in 8 KiB chunks and discards it. @return false when it cannot be opened or read to its end
+bool readOnce(const std::string& path)
+{
     char buffer[8192];
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (::read(fd, buffer, sizeof buffer) > 0)
+    if (fd < 0)
+        return false;
+    ssize_t size = 0;
+    while ((size = ::read(fd, buffer, sizeof buffer)) > 0)
         benchmark::DoNotOptimize(buffer);
     ::close(fd);
+    return size == 0;
 }
 
 void readBare(benchmark::State& state, const std::string& path)
 {
     for ([[maybe_unused]] auto turn : state)
-        readOnce(path);
+        if (!readOnce(path))
+            return state.SkipWithError(NO_FILE);
+}
+
+/// For queries that are expected to find nothing: ends the benchmark with an error when the last one gave false
+/// because it failed, not because there is nothing.
+void checkAnswer(benchmark::State& state)
+{
+    const K7SystemUtil::Failure failure = K7SystemUtil::lastFailure();
+    if (!failure.reason.isEmpty())
+        state.SkipWithError(failure.reason.to_string().c_str());
 }
 
 template <class Place>
@@ -257,6 +324,32 @@
     for ([[maybe_unused]] auto turn : state)
         if (!Network::listInterfaces(&found))
             return state.SkipWithError("no interfaces");
+}
+
+template <class Place>
+void bareAddressesV6(benchmark::State& state)
+{
+    Place place;
+    place.haveInterfaces(state.range(0));
+    if (!place.isReady)
+        return state.SkipWithError(NOT_READY);
+    readBare(state, place.path("/proc/net/if_inet6"));
+}
+
+/// An interface that is not there: all lines are looked at. The last one would not do, because a line counts when its
+/// name begins the one asked for, as k7b2 begins k7b255.
+template <class Place>
+void subnetMaskV6(benchmark::State& state)
+{
+    Place place;
+    place.haveInterfaces(state.range(0));
+    if (!place.isReady)
+        return state.SkipWithError(NOT_READY);
+    K7IPv6Address mask;
+    for ([[maybe_unused]] auto turn : state)
+        if (Network::getSubnetMask("k7c0", &mask))
+            return state.SkipWithError("an IPv6 network");
+    checkAnswer(state);
 }
 
 // In this order: the live interfaces of one size are there for the next.
@@ -275,6 +368,11 @@
 BENCHMARK_TEMPLATE(netDevIoStat, CapturedNetwork)->Arg(256);
 BENCHMARK_TEMPLATE(bareInterfaces, CapturedNetwork)->Arg(256);
 BENCHMARK_TEMPLATE(interfaces, CapturedNetwork)->Arg(256);
+// Captured only: haveInterfaces() gives the live interfaces no address.
+BENCHMARK_TEMPLATE(bareAddressesV6, CapturedNetwork)->Arg(4);
+BENCHMARK_TEMPLATE(subnetMaskV6, CapturedNetwork)->Arg(4);
+BENCHMARK_TEMPLATE(bareAddressesV6, CapturedNetwork)->Arg(256);
+BENCHMARK_TEMPLATE(subnetMaskV6, CapturedNetwork)->Arg(256);
 
 template <class Place>
 void bareRoute(benchmark::State& state)
@@ -299,6 +397,7 @@
     for ([[maybe_unused]] auto turn : state)
         if (Network::getGateway(interfaceName(0).c_str(), &address))
             return state.SkipWithError("a gateway");
+    checkAnswer(state);
 }
 
 // Live routes are made by the first of these and stay for the second.
@@ -306,6 +405,75 @@
 BENCHMARK_TEMPLATE(gateway, LiveNetwork);
 BENCHMARK_TEMPLATE(bareRoute, CapturedNetwork);
 BENCHMARK_TEMPLATE(gateway, CapturedNetwork);
+
+template <class Place>
+void bareRouteV6(benchmark::State& state)
+{
+    Place place;
+    place.haveRoutesV6(state.range(0));
+    if (!place.isReady)
+        return state.SkipWithError(NOT_READY);
+    readBare(state, place.path("/proc/net/ipv6_route"));
+}
+
+/// No route has a gateway, so every line is looked at.
+template <class Place>
+void gatewayV6(benchmark::State& state)
+{
+    Place place;
+    place.haveRoutesV6(state.range(0));
+    if (!place.isReady)
+        return state.SkipWithError(NOT_READY);
+    K7IPv6Address address;
+    for ([[maybe_unused]] auto turn : state)
+        if (Network::getGateway(interfaceName(0).c_str(), &address))
+            return state.SkipWithError("an IPv6 gateway");
+    checkAnswer(state);
+}
+
+/// Both lists that listRoutes() reads, bare.
+template <class Place>
+void bareRoutes(benchmark::State& state)
+{
+    Place place;
+    place.haveRoutes();
+    place.haveRoutesV6(ROUTES_V6);
+    if (!place.isReady)
+        return state.SkipWithError(NOT_READY);
+    for ([[maybe_unused]] auto turn : state)
+        if (!readOnce(place.path("/proc/net/route")) || !readOnce(place.path("/proc/net/ipv6_route")))
+            return state.SkipWithError(NO_FILE);
+}
+
+template <class Place>
+void routes(benchmark::State& state)
+{
+    Place place;
+    place.haveRoutes();
+    place.haveRoutesV6(ROUTES_V6);
+    if (!place.isReady)
+        return state.SkipWithError(NOT_READY);
+    // At least the routes that were made: a live kernel has some of its own beside them.
+    constexpr std::size_t expected = ROUTES + ROUTES_V6;
+    std::vector<Network::Route> found;
+    for ([[maybe_unused]] auto turn : state)
+        if (!Network::listRoutes(&found) || found.size() < expected)
+            return state.SkipWithError("routes are missing");
+}
+
+// In this order: the live IPv6 routes of one size are there for the next.
+BENCHMARK_TEMPLATE(bareRouteV6, LiveNetwork)->Arg(4);
+BENCHMARK_TEMPLATE(gatewayV6, LiveNetwork)->Arg(4);
+BENCHMARK_TEMPLATE(bareRouteV6, LiveNetwork)->Arg(ROUTES_V6);
+BENCHMARK_TEMPLATE(gatewayV6, LiveNetwork)->Arg(ROUTES_V6);
+BENCHMARK_TEMPLATE(bareRouteV6, CapturedNetwork)->Arg(4);
+BENCHMARK_TEMPLATE(gatewayV6, CapturedNetwork)->Arg(4);
+BENCHMARK_TEMPLATE(bareRouteV6, CapturedNetwork)->Arg(ROUTES_V6);
+BENCHMARK_TEMPLATE(gatewayV6, CapturedNetwork)->Arg(ROUTES_V6);
+BENCHMARK_TEMPLATE(bareRoutes, LiveNetwork);
+BENCHMARK_TEMPLATE(routes, LiveNetwork);
+BENCHMARK_TEMPLATE(bareRoutes, CapturedNetwork);
+BENCHMARK_TEMPLATE(routes, CapturedNetwork);
 
 void bareSubnetMask(benchmark::State& state)
 {
